The popover tests run with animations turned off, so a page switch is always over at once. On a desktop that animates, the stats page and the settings page slide past each other, and no test here covers that path. A fault that leaves both pages on screen or the new one off its place would go unnoticed. Please cover switching in both directions with animations on: both pages are shown when opening starts, one page remains at the end and fills the view, the settings page is reused, and Backtab from Back stays on it.

The fixture installs a `QProxyStyle` subclass on the view, and its `styleHint` answers `SH_Widget_Animation_Duration` with a constant 0. That is a sensible default, because a test can click a button and check the result in the next line. It also means that the duration is fixed for the whole file, so a switch that takes time is never exercised.

That matters because the view really has a second path. `PopoverView` is documented as letting the pages slide past each other where the desktop animates, and it holds one `QPropertyAnimation` for the leaving page and one for the entering page. Hiding the leaving page then probably depends on the end of an animation instead of happening inside the call. A mistake there would leave two pages visible or the entering page beside its place, and a test with duration 0 could pass regardless.

The smallest way in is to make the duration a value of the style. I give it a public member `animationDuration` that starts at 0, and `styleHint` returns that member. Since the class no longer always stands for a desktop without animations, the name `StillStyle` would mislead, so I call it `DesktopStyle` and change the fixture's member to match. Both names live in the anonymous namespace, so no other file can depend on them.

The alternative is a second style class with its own constant. It would repeat the `styleHint` override for one different number, and the fixture would need a way to choose between the two types. A derived fixture that sets one field is shorter. `SlidingPopoverViewTest` inherits the parts, the view and the first showing from `PopoverViewTest` and only sets the duration to 40 in its constructor. The base constructor has finished by then, so the view is first shown with 0, and every switch that a sliding test makes comes after the change.

Take the click on the gear as an example. With the present lines the hint is 0, `showsSettings()` becomes true, and the stats page is already hidden when `click()` returns. With 40 in the member, `showsSettings()` is true just the same, but the stats page is still visible next to the settings page. It becomes hidden only after the event loop has run for the length of the slide.

I check that intermediate state directly after the click, before any events are processed. An animation advances through timer events, so it cannot be finished at that point however slow the machine is. This check is also what makes the other sliding tests meaningful: if the view ignored the duration and switched at once, every check of the end state would still pass, and only this one would fail.

The end state needs waiting. A fixed sleep would be either too short on a busy machine or needlessly long, so `waitForSlide` processes events until the leaving page is hidden and the entering page has the geometry of the view. It looks at both because two animations are involved, and I do not want to rely on them finishing in a particular order. The loop gives up after 5000 milliseconds, so a slide that never ends produces failed expectations instead of a hanging test run.

`waitForSlide` deliberately returns nothing. The tests repeat the interesting conditions as separate expectations, so a failure says whether a page stayed visible or stands in the wrong place. A single boolean would only say that something did not happen in time. `QElapsedTimer` is the one new include, and it belongs to Qt, which the file already uses.

The way back deserves its own test, because the roles of the two pages are swapped. It opens the settings, waits, clicks Back and waits again, and then expects the stats page alone. It then opens the settings a second time and compares the pointer with the first one. The settings page is made on first use, so a second opening should show the same object; comparing pointers pins that down without looking into the page.

For the keyboard I use the same Backtab from Back that the unanimated case relies on, but after a completed slide. The stats page must be out of reach then, and `isAncestorOf` on the settings page shows whether the focus stayed. I ask for the focus after the slide, so the test does not depend on how focus is treated while both pages are visible.

The placement test checks the entering page against `view.rect()` after the slide and then resizes the view to 360 by 500, the same size that the existing geometry test uses. A page that had been moved by an animation must still follow a resize. After that it slides back and checks the stats page, whose place has to be right for the new size and not for the one it had when it left.

I leave positions during the slide and the easing alone. They depend on timing, and a test of them would pin the appearance of the animation instead of its result. The existing tests keep a duration of 0, because that is the default of the new member, so they still run without waiting. The comment at the top of the file says that animations are off, which stops being the whole truth, so I adjust it to mention the sliding tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the popover that switches between the stats page and a settings page made on first use,
- * with animations off so a switch ends at once. Tests cover the switch by gear and back, a
- * settings change reaching the stats page, Tab order staying on the shown page, both pages filling
- * the view, and the height following the content.
+ * with animations off so a switch ends at once, and in the sliding tests with them on. Tests cover
+ * the switch by gear and back, a settings change reaching the stats page, Tab order staying on the
+ * shown page, both pages filling the view, and the height following the content.
  */
 #include "ui/pages/popover_view.h"
 
@@ -11,6 +11,7 @@
 #include "ui/press.h"
 #include "ui/shown_texts.h"
 
+#include <QElapsedTimer>
 #include <QProxyStyle>
 
 #include <gmock/gmock.h>
@@ -21,13 +22,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A desktop without animations, so that a page switch is over at once.
-class StillStyle : public QProxyStyle {
+// A desktop whose animations last as long as a test wants; without any unless told otherwise.
+class DesktopStyle : public QProxyStyle {
 public:
+    // In milliseconds. Zero makes page switches finish without waiting for an animation.
+    int animationDuration = 0;
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override {
-        // A zero duration makes page switches finish without waiting for an animation.
-        if (hint == SH_Widget_Animation_Duration) return 0;
+        if (hint == SH_Widget_Animation_Duration) return animationDuration;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
@@ -43,11 +46,25 @@
         QApplication::processEvents();
     }
 
-    StillStyle style;
+    DesktopStyle style;
     PanelParts parts;
     // Declared after parts, whose context it takes, so it is destroyed before parts and before the
     // style it uses.
     PopoverView view{parts.context()};
+};
+
+// The same view on a desktop with animations, where a page switch takes turns of the event loop.
+struct SlidingPopoverViewTest : PopoverViewTest {
+    SlidingPopoverViewTest() { style.animationDuration = 40; }
+
+    // Runs the event loop until the entering page has taken the place of the leaving one. It gives
+    // up after five seconds, so that a slide without an end fails the checks that follow.
+    void waitForSlide(const QWidget& leaving, const QWidget& entering) const {
+        QElapsedTimer waited;
+        waited.start();
+        while ((leaving.isVisible() || entering.geometry() != view.rect()) && waited.elapsed() < 5000)
+            QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -67,6 +84,31 @@
     buttonNamed(*view.settingsPage(), "Back")->click();
     EXPECT_TRUE(view.statsPage()->isVisible());
     EXPECT_FALSE(view.settingsPage()->isVisible());
+}
+
+TEST_F(SlidingPopoverViewTest, BothPagesAreShownUntilTheSlideEnds) {
+    buttonNamed(view, "Settings")->click();
+    EXPECT_TRUE(view.showsSettings());
+    // No event has run since the click, so the slide cannot be over yet.
+    EXPECT_TRUE(view.statsPage()->isVisible());
+    EXPECT_TRUE(view.settingsPage()->isVisible());
+    waitForSlide(*view.statsPage(), *view.settingsPage());
+    EXPECT_FALSE(view.statsPage()->isVisible());
+    EXPECT_TRUE(view.settingsPage()->isVisible());
+}
+
+TEST_F(SlidingPopoverViewTest, BackSlidesToTheStatsPageAndKeepsTheSettingsPage) {
+    view.setShowSettings(true);
+    waitForSlide(*view.statsPage(), *view.settingsPage());
+    auto* firstOpened = view.settingsPage();
+    buttonNamed(*firstOpened, "Back")->click();
+    waitForSlide(*firstOpened, *view.statsPage());
+    EXPECT_FALSE(view.showsSettings());
+    EXPECT_TRUE(view.statsPage()->isVisible());
+    EXPECT_FALSE(firstOpened->isVisible());
+    // The page is made on first use only; opening it again shows the same one.
+    view.setShowSettings(true);
+    EXPECT_EQ(view.settingsPage(), firstOpened);
 }
 
 TEST_F(PopoverViewTest, AFlagTurnedOffOnTheSettingsPageRemovesItsCard) {
@@ -100,6 +142,28 @@
     EXPECT_TRUE(view.settingsPage()->isAncestorOf(QApplication::focusWidget()));
 }
 
+TEST_F(SlidingPopoverViewTest, TabStaysOnThePageThatSlidIn) {
+    view.setShowSettings(true);
+    waitForSlide(*view.statsPage(), *view.settingsPage());
+    view.activateWindow();
+    auto* back = buttonNamed(*view.settingsPage(), "Back");
+    back->setFocus();
+    pressKey(*back, Qt::Key_Backtab);
+    EXPECT_TRUE(view.settingsPage()->isAncestorOf(QApplication::focusWidget()));
+}
+
+TEST_F(SlidingPopoverViewTest, ThePageThatSlidInFillsTheView) {
+    view.setShowSettings(true);
+    waitForSlide(*view.statsPage(), *view.settingsPage());
+    EXPECT_EQ(view.settingsPage()->geometry(), view.rect());
+    view.resize(360, 500);
+    EXPECT_EQ(view.settingsPage()->geometry(), view.rect());
+    // The stats page comes back to the new size, not to the one it left.
+    view.setShowSettings(false);
+    waitForSlide(*view.settingsPage(), *view.statsPage());
+    EXPECT_EQ(view.statsPage()->geometry(), view.rect());
+}
+
 TEST_F(PopoverViewTest, BothPagesStandAtTheSamePlace) {
     view.setShowSettings(true);
     EXPECT_EQ(view.settingsPage()->geometry(), view.rect());
